When reading the names area fails, the window only shows the status of the last request. The user cannot tell how many names already came from the controller. That matters because those names are in the list by then, mixed with whatever was there before.

A read that stops should leave a one-line account on the mode line: how many names were read, whether the rest of the list is unchanged, and how often requests were repeated. For the base model it should also give the controller's mode, whether a restart is needed, and whether a write was prevented. Status bar texts, requests and result codes stay the same.

Both read procedures give up in the same terse way. In `ReadNamesBase` a refused buffer request returns its code right after the status bar text, and a failed block returns right after `ShowBlock`. In `ReadNamesPaged` a status other than `Ok` after the tries also returns straight away. What the user has left is the status of one request, at one address.

That status says why the read stopped, but not what it left behind. The paged loop puts the decoded names into the list as it goes, as its own comment says, and the base loop probably fills the list in the same way. A read that fails halfway therefore leaves a list whose first names come from the controller and whose remaining names are older. Nothing on the screen says so, and the list can easily be taken for either the old one or the new one.

The base model adds two more facts. By the time its area is read the controller has normally been stopped, and a failed read returns without offering a restart, so it may well stay stopped. The same procedure also runs ahead of a write, to look for names already there. If it fails then, nothing is written, and that is worth saying outright.

I want the account on the mode line. The status bar already holds the text of the failed request, which is the cause, and overwriting it would trade one useful fact for another. A message box would be a second interruption in the paged case, where `IncompleteData` already opens one. The view's interface describes the mode line as the place for the mode and for notes, so a note there fits, and no view has to implement anything new.

I count names rather than blocks. The base loop advances eight slots per request and the paged loop four, so a block count would lose half a block on the paged path. `index` is exact in both loops: when a request fails, it still holds the number of slots taken from earlier successful requests. The number shown is the smaller of that and `NameCount`, because slots past `NameCount` are not names.

The wording then needs three cases. With no names read, the account says that the list is as it was. With some of them read, it gives the count and says that the others in the list are the earlier ones. With `NameCount` reached but the area unfinished, claiming that other names are old would be wrong, so it says that the end of the area was not read. That last case arises when the layout has blocks beyond the names: with `NameCount` 253 and `index` 256, the account gives 253 of 253 and the unread end.

The paged loop makes up to six tries per address, and `ShowBlock` receives only the status of the last one. Failures overcome by a retry leave no trace, although they show whether the line was poor before it failed for good. I count every try after the first one across the whole run and mention the total when it is above zero. A lost device breaks out of the loop at once, so it adds no further repeats at the address where it is found. The base loop asks once per address, so its count is always zero and is left out.

As an example, take a paged read with `NameCount` 253, starting at 0x8000, where the request at 0x8180 fails six times with `NoStartAck`. Today the status bar names that address with the status, the mode line gets nothing, and the procedure returns 1. Six successful requests precede it, so `index` is 24. With the change the mode line reads "Чтение списка прервано: прочитано имен 24 из 253, остальные в списке прежние; повторов чтения: 5". The procedure still returns 1 and the status bar is the same.

For the base model, take a layout with `NameCount` 100, a pure read and a failure at 0xC180 with the controller stopped. Three blocks precede it, so 24 slots are in. Today the procedure just returns the code. With the change it first shows "Чтение списка прервано: прочитано имен 24 из 100, остальные в списке прежние; режим контроллера: ОСТАНОВ; требуется перезапуск". In write mode the opening words say instead that the list was not written and that the read before the write was interrupted.

The mode part has to be careful about what is known. `controllerMode` holds only the last polled value, so once the port is gone I say that the mode is unknown and give no advice about a restart. In the loader, or in any mode but `Running`, the account adds that a restart is required. I read `port_.Gone()` once per account, so that the two parts cannot disagree. On the paged path I leave the mode out altogether: that path does not stop the controller, and the stored mode may be left over from some earlier operation.

I considered going further and offering the restart itself after a failed base read. That would send new requests over a line that has just failed and put a new question to the user, which changes the procedure rather than explaining its result. Restoring the old list after a failure is another possibility, but it would throw away names that were read correctly. Telling the user what the list holds is the smaller step, and it takes nothing away.

The text is put together by functions local to this file, because `Transfer` needs no new member for it. The base procedure has two failing exits, so a small lambda there shows the account and hands the code back, which keeps both exits at one line each. The paged procedure has a single failing exit and does the same inline. `std::min` is now used directly, so I include `<algorithm>` rather than lean on another header for it.

Callers keep the codes they get today, because each exit returns the same value as before. The visible difference is the mode line after a failed read: on the base path the account replaces whatever mode text stood there, which is why it repeats the mode. A successful read does not reach any of this, so its mode line stays as it is. A view that prints mode lines will show one more line after a failure, which is the intention.

Tests should pin the account on both paths. For a paged read: a failure at the first address, which gives no names and five repeats; one after a few good requests, with the exact count; and one overcome by a retry, after which a later failure reports the larger total. For the base model: a refused buffer request, a failed block in read mode and in write mode, and a port that goes away, where the mode must be unknown and no restart is asked for. Each of them should also check that the returned code and the last status bar text are what they are today.

@@ -4,10 +4,13 @@
  * device model and by whether the list came from a file. A write stops the controller unless it is
  * in its loader, sends the 0x22 and 0x55 buffer requests outside the loader, then data frames and
  * a finishing command. Steps return 0 to go on; anything else ends the path. Replies land in the
- * shared reply_, and the mode last polled stays in state_.controllerMode.
+ * shared reply_, and the mode last polled stays in state_.controllerMode. A read of the names area
+ * that fails leaves an account on the mode line: how many names came from the controller and what
+ * the list holds now.
  */
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -52,6 +55,50 @@
 }
 
 namespace {
+// How far a read of the names area came before it stopped.
+struct ReadAccount {
+  int slots = 0;             // slots decoded into the list, from record 0 on
+  int repeats = 0;           // tries after the first one, over all addresses
+  bool beforeWrite = false;  // the read that looks for names ahead of a write
+};
+
+// How much of the list came from the controller, and what the rest of it is. The names read are in
+// the list already, so a read that stops halfway leaves new names followed by earlier ones.
+std::string ReadStoppedText(const ReadAccount& read, int nameCount) {
+  // Slots past nameCount hold no names: with 256 slots read and a nameCount of 253, all 253 names
+  // are in and only the end of the area is missing.
+  const int names = std::min(read.slots, nameCount);
+  std::string text = read.beforeWrite ? "Список не записан, чтение перед записью прервано: "
+                                      : "Чтение списка прервано: ";
+  if (names == 0) {
+    text += "ни одно имя не прочитано, список в программе прежний";
+  } else {
+    text += "прочитано имен " + std::to_string(names) + " из " + std::to_string(nameCount);
+    if (names < nameCount)
+      text += ", остальные в списке прежние";
+    else
+      text += ", конец области имен не прочитан";
+  }
+  // Repeats tell a line that was poor all along from one that failed at once.
+  if (read.repeats > 0) text += "; повторов чтения: " + std::to_string(read.repeats);
+  return text;
+}
+
+// The mode a stopped read of the base model leaves the controller in, to follow ReadStoppedText.
+std::string ReadLeftModeText(const AppState& state, bool portGone) {
+  // The mode fields hold only what was last polled, so without the port they prove nothing, and
+  // no advice is built on them.
+  if (portGone) return "; режим контроллера неизвестен";
+  std::string text;
+  if (state.loaderMode)
+    text = "; контроллер в режиме загрузчика";
+  else
+    text = std::string("; режим контроллера: ") + ControllerModeText(state.controllerMode);
+  // A failed read ends without the offer to restart, so the need for it is told here.
+  if (state.loaderMode || state.controllerMode != ControllerMode::Running) text += "; требуется перезапуск";
+  return text;
+}
+
 // How much of the list reached the controller.
 std::string WrittenText(int code, bool started, int written, int blocks) {
   // The mismatch test must come first: it arises once written equals blocks and would otherwise
@@ -303,12 +350,23 @@
 int Transfer::BufferRequest(std::uint8_t x) { return Code(Request(CopyToBuffer(x), 0)); }
 
 // Returns 0 only in write mode, as the signal to go on to WriteNamesBase. The buffer request must
-// succeed before the area at 0xC000 is read.
+// succeed before the area at 0xC000 is read. A failure of either one puts its account on the mode
+// line; the status bar keeps the text of the request that failed.
 int Transfer::ReadNamesBase() {
+  // Shows how far the read came and hands the code back for the return.
+  const auto stopped = [this](int code, int slots) {
+    // Read once, so that the mode and the advice on restarting agree.
+    const bool gone = port_.Gone();
+    // No repeats to tell of: each address is asked for once here.
+    const ReadAccount read{slots, 0, WriteMode()};
+    view_.ShowModeLine(ReadStoppedText(read, state_.layout.NameCount) + ReadLeftModeText(state_, gone));
+    return code;
+  };
+
   int result = BufferRequest(0x22);
   view_.SetStatus(kBufferCopy2 + StatusText(result));
   port_.Hooks().PollStop();
-  if (result != 0) return result;
+  if (result != 0) return stopped(result, 0);
   Sleep(1000);
   // A pure read gives the buffer back at once. Ahead of a write it is kept, and released later by
   // WriteNamesBase or by the declined overwrite below.
@@ -322,7 +380,8 @@
   while (index / 8 < blocks) {
     result = Code(Request(ReadBlock128(Hi(address), Lo(address)), kReadBlock128Data));
     view_.ShowBlock({BlockEvent::Op::Read, address, result});
-    if (result > 0) return result;
+    // index still counts the slots of the blocks before this one.
+    if (result > 0) return stopped(result, index);
     address = static_cast<std::uint16_t>(address + 0x80);
     auto target = state_.readImage.Block(block);
     std::copy(reply_.begin(), reply_.begin() + 128, target.begin());
@@ -482,27 +541,37 @@
 }
 
 // Reads 64 bytes, four slots, at a time, so two requests make up one block of TransferBlocks. The
-// controller is neither stopped nor restarted on this path.
+// controller is neither stopped nor restarted on this path, so the account of a failed read leaves
+// its mode out: the one in state_ may date from an earlier operation.
 int Transfer::ReadNamesPaged() {
   const bool minimal = state_.model() == DeviceModel::Model10Minimal;
   const std::uint8_t x = minimal ? (state_.settings.protocol() == ExchangeProtocol::Traditional ? 0x0F : 0xFF)
                                  : 0xF8;
   std::uint16_t address = minimal ? 0x9000 : 0x8000;
   int index = 0;
+  int repeats = 0;  // over the whole read, also those that succeeded
   const int blocks = Blocks();
   while (index / 8 < blocks) {
     ExchangeStatus status = ExchangeStatus::Ok;
     // Six tries in all for one address; a lost device ends them early, as repeating cannot help.
     for (int attempt = 0; attempt < 6; ++attempt) {
+      if (attempt > 0) ++repeats;
       status = Request(ReadBlock64(Hi(address), Lo(address), x), kReadBlock64Data);
       if (status == ExchangeStatus::Ok || status == ExchangeStatus::DeviceGone) break;
     }
     if (status == ExchangeStatus::IncompleteData)
       view_.ShowMessage("Ошибки приема данных \rпроверьте достоверность введенного пароля ЛОРИМ");
-    // Shows the status of the last try, so failures that a retry overcame are not reported.
+    // Shows the status of the last try. Failures that a retry overcame are not reported here; they
+    // are counted in repeats, which is told if the read stops later on.
     view_.ShowBlock({BlockEvent::Op::Read, address, Code(status)});
     port_.Hooks().PollStop();
-    if (status != ExchangeStatus::Ok) return Code(status);
+    if (status != ExchangeStatus::Ok) {
+      // index still counts the slots of the requests before this one. With 24 slots in and six
+      // failed tries here, the account gives 24 names and 5 repeats.
+      const ReadAccount read{index, repeats, false};
+      view_.ShowModeLine(ReadStoppedText(read, state_.layout.NameCount));
+      return Code(status);
+    }
     address = static_cast<std::uint16_t>(address + 0x40);
     // The raw bytes are kept in service mode alone; the decoded names go into the list in either
     // mode.
